The j003 pixel fix goes wrong where one of the eight block positions has almost no signal in a brightness bucket. A position that lit up only a few times gets a gain in the thousands, so a stray dark pixel can turn bright. A position that stayed at zero gets gain 1, which also pulls down its correction at neighbouring levels although other buckets measured it properly. Such positions should use the gain from buckets where they have a usable signal, or 1 if there is none. Gains for positions with a usable signal in every valid bucket must not change.

The gain table starts from the mean of each of the eight positions in every valid bucket. The gain is `st.reference[b] / mean[k]`, where the reference is the largest of the eight means. The only protection against a position without signal is the test `mean[k] > 0.0f`, and when it fails the gain becomes 1.0. That test separates exactly zero from everything else, which is too fine a line for a mean taken over more than 4096 blocks.

The first failure is just above zero. Suppose bucket 0 holds 5000 blocks, seven positions average 6, and position 3 is black except for a handful of noisy samples that sum to 5. Its mean is 0.001, so the present code gives it a gain of 6 / 0.001, which is about 6000. Had those few samples been zero as well, the gain would have been 1.0. With a gain of 6000, a single sample of value 1 goes far beyond the 8-bit range, so it probably ends up saturated white in a dark area. That is much worse than the pattern the fix is meant to remove.

The second failure is at zero itself. The value 1.0 is stored in `bucket_gains` as if it had been measured, and it then takes part in the interpolation. Suppose position 3 is zero throughout bucket 0, while in bucket 1 the reference is 46 and its mean is 40, a gain of 1.15. The centres of these buckets are 16 and 48, so level 32 lies halfway and gets 1.075, and level 16 gets 1.0. Half of the correction is lost at level 32 because of a bucket that says nothing about this position.

Both failures have the same cause. Whether a bucket is usable is decided once for the whole bucket, but whether a gain can be measured depends on the position too. The `valid` array is shared by all eight positions, so a position with no information in a bucket still has to supply some number there. I want that choice made per position, with such a bucket simply absent for the position concerned.

So each position gets its own `gain_curve`, which holds the centres and gains of those valid buckets in which the position has a usable signal. `gain_at` then applies the familiar rule to that curve: linear interpolation between two centres, and the nearest gain held outside them. A curve without entries returns 1.0. That covers a frame without any valid bucket, and also a position that is dead in the whole frame, for which 1.0 is still the only sensible answer. An existing check expects exactly 1.0 for position 5 at level 0x60, and it probably describes such a dead position.

For the usable-signal test I take a ratio to the reference of the bucket instead of an absolute level. The means are in raw sample units, so an absolute floor would need one value for 8-bit and another for 16-bit images, while a ratio works for both. `has_signal` requires a mean above zero and at least one eighth of the reference, which bounds every measured gain by `kMaxGain`, 8.0. The sensor differences the fix is built for are probably far smaller, since the existing tests look for gains around 1.105. A limit of 8 therefore leaves ample room for a real pattern and still rejects a position that only shows noise. The explicit comparison with zero has to stay, because in a completely black bucket the reference is zero too and the ratio test alone would let 0 / 0 through.

Clamping the gain to 8 would be simpler, but it is the wrong answer. The position in the first example would still have its noise multiplied by 8, on the strength of a measurement that carries no information. Discarding the whole bucket would go too far the other way, because the other seven positions are measured well there and would lose their gains. Leaving out only the weak position keeps everything that the frame does tell us.

With the new rule, position 3 in the first example fails the test because 0.001 times 8 is far below 6. If bucket 0 is the only valid bucket, its gain is 1.0 at every level; otherwise it follows the buckets that did measure it. In the second example its curve has a single entry, at centre 48, so levels 16 and 32 both get 1.15.

A frame in which all eight positions pass the test in every valid bucket must keep its table exactly. The curves then contain the same centres in the same ascending order, and the search, the fraction `f` and the interpolation expression are written in the same form as now. I care about this because an existing test compares gains for equality, not within a tolerance.

The limit itself is a hard edge. A mean of exactly one eighth of the reference is accepted and gives a gain of 8, while a slightly smaller one drops out. The multiplication by 8.0 is exact in float at these magnitudes, so the edge sits where the comment puts it. The bucket's `valid` flag and `reference` keep their present meaning, since both still describe the bucket as a whole.

The cost is small. The bucket search now runs per level and position instead of once per level, which is at most 2048 searches over eight entries for each frame. The curves take 544 bytes of stack, where `bucket_gains` and `valid` take 288 today. The state in the scratch buffer does not grow, so callers can keep passing buffers of the size they use now. The rule in `j003_pixelfix_internal.h` speaks of buckets only, so the comment at the top of this file should state the per-position exception.

A test should pin down both failures: a frame with a nearly dark position in its only valid bucket, expecting exactly 1.0, and a frame with two valid buckets where one position is zero in the darker one, expecting the brighter bucket's gain at both centres and between them. A third case should place a mean exactly at one eighth of the reference and expect 8. The gains of the other seven positions are worth checking in the same frames, because they must follow the normal rule.

@@ -1,6 +1,8 @@
 // The j003 pixel fix (see j003_pixelfix.h and the gain-table rule in
 // j003_pixelfix_internal.h): statistics, bucket means, gain table and the
-// row driver of the correction.
+// row driver of the correction. The rule is applied to each position on its
+// own: a valid bucket in which a position has no usable signal does not count
+// for that position.
 #include "filter/pixelfix/j003_pixelfix.h"
 
 #include <string.h>
@@ -19,10 +21,40 @@
 constexpr uint32_t kLevelLimit = 240;  // brighter blocks are not measured
 constexpr int kBucketShift = 5;        // 32 levels per bucket
 constexpr uint32_t kMinBlocks = 4096;  // a bucket is valid above this count
+constexpr float kMaxGain = 8.0f;       // a position that needs more has no usable signal
 
 // The top bucket covers levels 224..255, but only 224..239 are measured, so its centre is 232
 // instead of 240. For any other bucket the centre is 32 b + 16; for example, bucket 2 gives 80.
 float bucket_centre(int b) { return b == kBuckets - 1 ? 232.0f : static_cast<float>(32 * b + 16); }
+
+// The measured gains of one position: one entry for each valid bucket in which the position has a
+// usable signal, with ascending centres.
+struct gain_curve {
+  float centres[kBuckets];
+  float gains[kBuckets];
+  int n;
+};
+
+// A position can be measured in a bucket when its mean is at least 1 / kMaxGain of the largest
+// position mean. Below that the mean is mostly noise, and dividing by it would give a huge gain.
+// The test against 0 is needed for a black bucket, where the reference is 0 as well.
+bool has_signal(float mean, float reference) {
+  return mean > 0.0f && mean * kMaxGain >= reference;
+}
+
+// Gain of a position at `level`: linear between two centres of its curve, held outside them, and 1
+// for a position that no bucket could measure.
+float gain_at(const gain_curve& c, int level) {
+  if (c.n == 0) return 1.0f;
+  const float l = static_cast<float>(level);
+  int upper = 0;
+  while (upper < c.n && c.centres[upper] < l) ++upper;
+  if (upper == 0) return c.gains[0];
+  if (upper == c.n) return c.gains[c.n - 1];
+  const int lo = upper - 1;
+  const float f = (l - c.centres[lo]) / (c.centres[upper] - c.centres[lo]);
+  return c.gains[lo] + (c.gains[upper] - c.gains[lo]) * f;
+}
 
 template <typename T>
 void measure(const img_descriptor& img, state& st, uint32_t* map, int cells_x, int cells_y,
@@ -55,10 +87,9 @@
   }
 }
 
-// Bucket means, gains per valid bucket and the spread over all levels.
+// Bucket means, the gain curve of each position and the spread over all levels.
 void build_gain_table(state& st) {
-  float bucket_gains[kBuckets][kPositions];
-  int valid[kBuckets], n_valid = 0;
+  gain_curve curves[kPositions] = {};
   for (int b = 0; b < kBuckets; ++b) {
     bucket& bk = st.buckets[b];
     // A bucket is valid only with more than 4096 blocks; exactly 4096 is not enough.
@@ -72,31 +103,19 @@
       // of at least 1, so the dimmer positions are raised to the brightest.
       st.reference[b] = mean[k] > st.reference[b] ? mean[k] : st.reference[b];
     }
-    // A position that never lit up cannot be measured: it keeps gain 1.
-    for (int k = 0; k < kPositions; ++k)
-      bucket_gains[b][k] = mean[k] > 0.0f ? st.reference[b] / mean[k] : 1.0f;
-    // `valid` holds the indices of the valid buckets in ascending order, so their centres ascend
-    // too.
-    valid[n_valid++] = b;
+    // A position without a usable signal gets no entry for this bucket; its gain then comes from
+    // the buckets that did measure it. The buckets are visited in ascending order, so the centres
+    // of each curve ascend too.
+    for (int k = 0; k < kPositions; ++k) {
+      if (!has_signal(mean[k], st.reference[b])) continue;
+      gain_curve& c = curves[k];
+      c.centres[c.n] = bucket_centre(b);
+      c.gains[c.n] = st.reference[b] / mean[k];
+      ++c.n;
+    }
   }
   for (int level = 0; level < kLevels; ++level) {
-    float* g = st.gains[level];
-    if (n_valid == 0) {
-      for (int k = 0; k < kPositions; ++k) g[k] = 1.0f;
-      continue;
-    }
-    const float l = static_cast<float>(level);
-    int upper = 0;
-    while (upper < n_valid && bucket_centre(valid[upper]) < l) ++upper;
-    if (upper == 0 || upper == n_valid) {
-      const int b = valid[upper == 0 ? 0 : n_valid - 1];
-      for (int k = 0; k < kPositions; ++k) g[k] = bucket_gains[b][k];
-      continue;
-    }
-    const int lo = valid[upper - 1], hi = valid[upper];
-    const float f = (l - bucket_centre(lo)) / (bucket_centre(hi) - bucket_centre(lo));
-    for (int k = 0; k < kPositions; ++k)
-      g[k] = bucket_gains[lo][k] + (bucket_gains[hi][k] - bucket_gains[lo][k]) * f;
+    for (int k = 0; k < kPositions; ++k) st.gains[level][k] = gain_at(curves[k], level);
   }
 }
 
